One missing line in playerprofiles.txt can cost a player a whole profile. When a profile has too few number lines, the loader takes the next profile's "!" line, and possibly more of that profile, as values of the short one, and the next profile is lost. When the position line at the top is missing, the first profile is skipped.

A "!" line standing where a number belongs should start its profile, so that the profile after the gap loads in full. Such a file must still count as damaged, and a profile named "!" must still load.

The loader reads the file strictly by position. After a "!" line, readprofile takes a name and then a fixed series of integers, and nothing in number asks whether the line it has just read still belongs to the profile being filled. Any line that fails parsesaveint or the range check becomes the fallback, and the reading goes on. That is right for a mistyped value, but wrong for a line that is the header of the next profile.

Take a file with the lines "1", "!", "ONE", "2", "!", "TWO", "0", "1" and then the rest of TWO. ONE has lost everything after its difficulty. Today ONE gets difficulty 2, its introseen takes the second "!" and becomes 0, and its messageshown takes "TWO" and becomes 0. The numbers of TWO then land in the remaining fields of ONE. No profile TWO is made, because its header has already been consumed.

A gap of a single line is just as costly. If ONE lacks only its last number, that last read swallows the "!". Control then returns to the loop in loadplayerprofiles, which sees "TWO" and the numbers after it as stray text and skips them up to the next line with a "!". So the damage is one line in ONE, and the loss is the whole of TWO.

The first line has the same weakness. loadplayerprofiles reads it unconditionally as the selected position. If that line is missing, the "!" of the first profile is read there, parsesaveint rejects it, selected becomes 0, and the loop then skips the first profile as stray text. With only one profile in the file the list ends up empty, and playerprofileenterfromstart is set as if nobody had ever played.

The loss is more than a display problem, since the next save writes the list as it was loaded. The damaged file is marked through marksaveunsound, so a backup is kept, but a player would have to repair that copy by hand. The text of the lost profile is intact in the file, so the loader should be able to pick it up.

What is missing is a memory that a header has already been read. I give profilereader a flag, atmark_. When number meets a "!" line it sets the flag, clears sound_ and returns false, which is the same way out that readprofile already takes at the end of the file. The fields that were not reached keep the defaults of playerprofile, and those are the same values as the fallbacks: 1 for the difficulty and 0 for the others.

The search for the next header moves from loadplayerprofiles into a member, nextprofile. It returns at once when the flag is set and otherwise reads on as the loop does now, accepting a line with a "!" anywhere and marking other non-blank text as unsound. Putting it in the class keeps the flag private and means one reader serves the whole file. The alternative is to seek back to the start of the line with FilePos and SeekFile, but that reads the line twice and ties the reader to file positions for something one bool can express.

The test inside number has to be stricter than the one between profiles. A hand-edited "2!" in a number's place contains a "!", yet it is far more likely a typing slip than a header, and today it simply takes the fallback. So isprofilemark accepts only a "!" standing alone, with blanks, tabs or a carriage return around it. Between profiles I keep the looser test, because changing it would drop headers that load today.

The name line needs an exception. A name is free text apart from control characters, so a player may be called "!", and the saved file then holds two "!" lines in a row. The check therefore sits in number and not in line, and the name is taken as it stands. I add a small member, name, that passes the line through storedname, because readprofile now receives the reader and no longer has the sound flag to hand.

The position line can go through number as well, with the range 0 to kBig and the fallback 0. kBig is 999999999, and parsesaveint takes at most nine digits, so this accepts exactly the non-negative values accepted now, and a negative or unreadable one still gives 0 and an unsound file. An empty file also still ends up unsound, now through the Eof check in line. kBig moves out of readprofile so that both functions can use it. The result of that call can be ignored, since selected starts at 0 and stays there when the line is absent.

With the new lines the example gives ONE with difficulty 2 and the remaining fields at their defaults, followed by TWO with difficulty 0 and introseen 1 from its own lines. If the leading "1" is missing too, number meets the first "!", selected stays 0, and nextprofile returns true straight away, so ONE is read as before. One limit remains inside a short profile: the loader cannot know which number is absent, so values after a gap in the middle move up one field, as they do now. A whole file never has a lone "!" in a number's place, so it loads as it does today, and the format does not change.

Tests should pin down a profile that lacks its last number and one cut after its difficulty, each followed by a whole profile whose values are checked. They should also cover a file without its position line, a profile named "!" that survives saving and loading, and "2!" as a difficulty giving 1 without ending the profile. The limit of kMaxProfiles is still checked before each readprofile, so a header met early counts towards it like any other. The first three cases should also confirm that the next save leaves a backup.

@@ -5,10 +5,13 @@
 // (prehistoric, medieval, future, bonus; levels 1..20 each).
 //
 // A hand-edited or damaged file loads as far as it is sound: values out of
-// their range take their defaults, a profile cut short keeps what was read,
-// and the file is kept as a backup before it is first written over.
+// their range take their defaults, a profile cut short (by the end of the
+// file or by the next profile's "!" line) keeps what was read, a missing first
+// line costs only the selection, and the file is kept as a backup before it is
+// first written over.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "game/game.h"
 #include "io/filesystem.h"
@@ -41,11 +44,36 @@
     return out;
 }
 
-// Reads the lines of one profile after its "!" line; false when the file
-// ended before the profile was whole.
+// The largest number a line of the file may hold.
+constexpr int kBig = 999999999;
+
+// A line with nothing but a "!" on it, blanks aside.
+bool isprofilemark(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    return first != std::string::npos && text[first] == '!' &&
+           text.find_first_not_of(blanks, first + 1) == std::string::npos;
+}
+
+// Reads the file line by line. The readers of a single line return false when
+// the file, or the profile being read, ended before that line.
 class profilereader {
 public:
     profilereader(int file, bool& sound) : file_(file), sound_(sound) {}
+
+    // Goes past the next "!" line, which may be one that number() has met
+    // already; false when no further profile follows.
+    bool nextprofile() {
+        while (!atmark_ && !Eof(file_)) {
+            const std::string text = Str(ReadLine(file_)).str();
+            if (text.find('!') != std::string::npos) {
+                atmark_ = true;
+            } else if (text.find_first_not_of(" \t\r") != std::string::npos) {
+                sound_ = false;  // stray text between profiles is skipped
+            }
+        }
+        return std::exchange(atmark_, false);
+    }
 
     bool line(std::string& out) {
         if (Eof(file_)) {
@@ -55,10 +83,24 @@
         out = Str(ReadLine(file_)).str();
         return true;
     }
+    // A name line, taken as it stands: a player may be called "!".
+    bool name(std::string& out) {
+        std::string text;
+        if (!line(text)) return false;
+        out = storedname(text, sound_);
+        return true;
+    }
     // An integer line within [low, high]; a line that is not one gives fallback.
+    // A "!" line in its place begins the next profile: it is kept for
+    // nextprofile() and out stays as it is.
     bool number(int& out, int low, int high, int fallback) {
         std::string text;
         if (!line(text)) return false;
+        if (isprofilemark(text)) {
+            atmark_ = true;
+            sound_ = false;
+            return false;
+        }
         int v = 0;
         if (parsesaveint(text, v) && v >= low && v <= high) {
             out = v;
@@ -72,15 +114,15 @@
 private:
     int file_;
     bool& sound_;
+    bool atmark_ = false;  // a "!" line was read, its profile not yet
 };
 
-void readprofile(int file, bool& sound) {
-    profilereader in(file, sound);
+// Reads the lines of one profile after its "!" line.
+void readprofile(profilereader& in) {
     std::string name;
-    if (!in.line(name)) return;
+    if (!in.name(name)) return;
     playerprofile& p = playerprofiles.emplace_back();
-    p.name = storedname(name, sound);
-    constexpr int kBig = 999999999;
+    p.name = name;
     if (!in.number(p.difficulty, 0, 2, 1)) return;
     if (!in.number(p.introseen, 0, 1, 0)) return;
     if (!in.number(p.messageshown, 0, 1, 0)) return;
@@ -134,22 +176,15 @@
         return;
     }
     bool sound = true;
-    int selected = 0;
-    if (!parsesaveint(Str(ReadLine(file)).str(), selected) || selected < 0) {
-        sound = false;
-        selected = 0;
-    }
-    while (!Eof(file)) {
-        const std::string line = Str(ReadLine(file)).str();
-        if (line.find('!') != std::string::npos) {
-            if (countplayerprofiles() >= kMaxProfiles) {
-                sound = false;
-                break;
-            }
-            readprofile(file, sound);
-        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            sound = false;  // stray text between profiles is skipped
-        }
+    profilereader in(file, sound);
+    int selected = 0;  // stays 0 when the first line is missing
+    in.number(selected, 0, kBig, 0);
+    while (in.nextprofile()) {
+        if (countplayerprofiles() >= kMaxProfiles) {
+            sound = false;
+            break;
+        }
+        readprofile(in);
     }
     CloseFile(file);
     if (!sound) marksaveunsound(kProfileFile);
